A password that is not valid UTF-8 can lose characters before it is hashed. When a Latin-1 byte such as 0xE9 looks like the start of a UTF-8 sequence, the ordinary characters after it are merged into one wrong character. A byte outside well-formed UTF-8 should count as one Latin-1 character and leave its neighbours intact. That includes overlong forms, encoded surrogates and values above 0x10FFFF. Both the SHA-512 hash and the legacy hash change for such passwords, so hashes already stored for them may stop matching. Valid UTF-8 passwords must hash as today.

The comment on utf16le makes a promise: invalid bytes are taken as Latin-1, so any input hashes. The second half holds, because the loop never rejects any input. The first half holds only in part, because the loop decides what is invalid from the lead byte and the remaining length, and it does not look at the bytes that follow.

For a lead byte from 0xE0 to 0xEF the only further condition is i + 2 < s.size(). If two more bytes exist, each is masked with 0x3F and folded into cp, and len becomes 3. Nothing asks whether those bytes lie between 0x80 and 0xBF, as continuation bytes must. The two-byte and four-byte branches have the same gap. Only a lead byte too close to the end of the string falls through and keeps its own value.

Take the three bytes E9 61 62, which is "éab" in Latin-1. The present code enters the three-byte branch and computes 0x9000 from the lead, 0x840 from 0x61 and 0x22 from 0x62, so cp is 0x9862. The whole password becomes one unit, written as 62 98. The two plain letters are gone, and the accented one has turned into an unrelated character. The wanted result is the three units 0x00E9, 0x0061 and 0x0062, written as E9 00 61 00 62 00.

Those are also the units that the UTF-8 spelling C3 A9 61 62 gives, both now and afterwards. So once the fallback works, the Latin-1 bytes and the UTF-8 bytes of this password lead to the same hash. This is the practical value of the fallback, and today it depends on where in the string the accented letter stands: "caf" followed by E9 already works, because the last byte has nothing after it to absorb.

The four-byte branch has a further problem, because it accepts every lead from 0xF0 up to 0xFF and keeps its low three bits. For FF 61 62 63 the present code gets cp = 0x1E18A3, which is beyond the last Unicode code point. After 0x10000 is subtracted, the high unit comes out as 0xD800 + 0x746 = 0xDF46, which is itself a low surrogate, followed by 0xDCA3. That is not UTF-16 at all. Under the new rule the four bytes give 0x00FF, 0x0061, 0x0062 and 0x0063.

The smallest repair would be to add a continuation test to each of the three branches. That fixes the first example, but overlong forms, encoded surrogates and values past 0x10FFFF would still get through: C1 81 would still read as the letter A, and F4 90 80 80 would still give a bad pair. Each would need its own extra condition, and the chain of branches with comma expressions is already hard to read.

I prefer to write the well-formed sequences down as a small table. The restrictions on overlong forms, surrogates and the upper limit all show up in the range allowed for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and 0xF5 to 0xFF simply have no row. Bytes after the second need only the ordinary continuation test, so eight rows cover the whole rule, and each can be checked by eye.

The reading then splits into two steps. matchForm finds the row for the lead byte and verifies the length and the following bytes. readCodePoint either assembles the value from the matched row or returns the single byte with length 1. The lead ranges do not overlap, so a failure after the lead has matched is final and no later row needs trying. The length test comes before any following byte is read, which preserves the protection against reading past the end.

When a sequence fails, I consume one byte and not the part that looked good. For E2 82 61 the second byte is acceptable but the third is not, so E2 is emitted alone and reading resumes at 82. That byte has no row and is emitted alone too, and 61 follows as itself. This matches the Latin-1 promise byte for byte. Skipping the whole prefix or substituting a replacement character would lose information that the fallback is meant to keep.

One ambiguity cannot be removed. Latin-1 text whose bytes happen to form a valid sequence, such as C3 A9 meant as two characters, is still read as UTF-8. The parameter is called utf8Password, so valid UTF-8 has to win, and I state this limit in the comment above SpinHash so that it does not promise too much.

Encoded surrogates deserve a deliberate decision. Today ED A0 80 yields the lone unit 0xD800, and two such sequences in a row can even yield a proper pair. Accepting them would make an exception to the rule for ill-formed bytes, so I treat them like the rest: three bytes become three Latin-1 units. The surrogate arithmetic then receives only values up to 0x10FFFF, which keeps the high unit at or below 0xDBFF.

LegacyPasswordHash goes through the same conversion and pushes the low byte of each unit into chars, stopping at 15. With E9 61 62 it currently collects the single byte 0x62, and afterwards it collects E9, 61 and 62. Its code needs no change, because the low byte of a Latin-1 unit is the original byte. The effect on the limit of 15 is worth a comment, since each stray byte now takes a place of its own.

The compatibility cost falls on ill-formed passwords. The workbook code compares the result of SpinHash with the stored hashValue, so a hash that was stored for such a password under the present conversion can stop matching. I accept this, because the stored value describes characters that were never in the password. For well-formed input the table selects the same lengths and the same payload bits as the present branches, so those units, and the hashes built from them, do not move.

Tests should pin both sides. For E9 61 62, SpinHash with a fixed salt and a small spin count should equal the result for C3 A9 61 62, and LegacyPasswordHash should agree for the two spellings as well. Pairs around the second-byte limits are the other useful cases: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each completed by continuation bytes. A truncated lead at the end and a valid four-byte character such as 0x1F600 should keep their present results.

@@ -2,9 +2,10 @@
  * Turns passwords into the two hash forms of sheet protection, with the SHA-512, base64 and salt
  * helpers around them. On the main path SpinHash converts the password to UTF-16LE, appends it to
  * the salt, runs Sha512 over and over and returns base64 text. LegacyPasswordHash shares only the
- * UTF-16 step and does its own 16-bit arithmetic. No state is kept between calls, so the same
- * password, salt and spin count give the same text, which a comparison with a stored hash relies
- * on.
+ * UTF-16 step and does its own 16-bit arithmetic. That step reads well-formed UTF-8 and takes any
+ * other byte as one Latin-1 character, without touching the bytes after it. No state is kept
+ * between calls, so the same password, salt and spin count give the same text, which a comparison
+ * with a stored hash relies on.
  */
 #include "xlsx/internal/password_hash.h"
 
@@ -39,6 +40,30 @@
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+// One group of well-formed UTF-8 sequences that share a length and a range for the second byte.
+// Any third or fourth byte may be 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t leadMin;
+  uint8_t leadMax;
+  uint8_t secondMin;
+  uint8_t secondMax;
+  uint8_t leadBits;  // mask for the part of the lead byte that belongs to the code point
+  size_t length;
+};
+
+// All sequences of two or more bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row,
+// because they could only start an overlong form or a value above 0x10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},  // a second byte below 0xA0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3},
+    {0xED, 0xED, 0x80, 0x9F, 0x0F, 3},  // a second byte above 0x9F would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4},  // a second byte below 0x90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4},  // a second byte above 0x8F would exceed 0x10FFFF
+};
+
 // n must stay within 1 to 63, because a shift by the full 64 bits is undefined in C++.
 uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
@@ -87,7 +112,43 @@
   h[7] += hh;
 }
 
-// UTF-8 to UTF-16LE bytes; invalid bytes are taken as Latin-1 so any input hashes.
+// Returns the row of kUtf8Forms that the bytes from s[i] on fit, or null if no well-formed sequence
+// of two or more bytes starts there. i must be a valid index.
+const Utf8Form* matchForm(std::string_view s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (at(0) < form.leadMin || at(0) > form.leadMax) continue;
+    // The lead ranges do not overlap, so a failure from here on is final. The length test comes
+    // first because it stops reads past the end.
+    if (s.size() - i < form.length) return nullptr;
+    if (at(1) < form.secondMin || at(1) > form.secondMax) return nullptr;
+    for (size_t k = 2; k < form.length; ++k)
+      if ((at(k) & 0xC0) != 0x80) return nullptr;
+    return &form;
+  }
+  return nullptr;
+}
+
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+  uint32_t value;
+  size_t length;
+};
+
+// Reads the character at s[i]. ASCII and bytes outside well-formed UTF-8 stand for themselves and
+// use up one byte only: in E9 61 62 the 0xE9 is one character and the two letters stay.
+CodePoint readCodePoint(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  const Utf8Form* form = matchForm(s, i);
+  if (!form) return {lead, 1};
+  uint32_t value = lead & form->leadBits;
+  for (size_t k = 1; k < form->length; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return {value, form->length};
+}
+
+// UTF-8 to UTF-16LE bytes; each byte outside a well-formed sequence is taken as Latin-1, so any
+// input hashes.
 std::vector<uint8_t> utf16le(std::string_view s) {
   std::vector<uint8_t> out;
   auto unit = [&](uint32_t u) {
@@ -95,23 +156,13 @@
     out.push_back(uint8_t(u >> 8));
   };
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp = c;
-    size_t len = 1;
-    // The length tests stop reads past the end: a lead byte whose sequence is cut short falls
-    // through and becomes one unit with its own value.
-    if (c >= 0xC0 && c < 0xE0 && i + 1 < s.size())
-      cp = ((c & 0x1Fu) << 6) | (s[i + 1] & 0x3F), len = 2;
-    else if (c >= 0xE0 && c < 0xF0 && i + 2 < s.size())
-      cp = ((c & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3F), len = 3;
-    else if (c >= 0xF0 && i + 3 < s.size())
-      cp = ((c & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-           (s[i + 3] & 0x3F),
-      len = 4;
-    i += len;
+    CodePoint read = readCodePoint(s, i);
+    uint32_t cp = read.value;
+    i += read.length;
     if (cp >= 0x10000) {
       // Code points above 0xFFFF need a surrogate pair: 0x1F600 leaves 0xF600, which gives the
-      // units 0xD83D and 0xDE00.
+      // units 0xD83D and 0xDE00. No code point exceeds 0x10FFFF here, so the first unit is at most
+      // 0xDBFF.
       cp -= 0x10000;
       unit(0xD800 + (cp >> 10));
       unit(0xDC00 + (cp & 0x3FF));
@@ -198,7 +249,8 @@
 }
 
 // The salt must be the decoded bytes, not its base64 text. A spinCount of 0 returns the hash of
-// salt and password alone.
+// salt and password alone. A password in Latin-1 gives the same hash as its UTF-8 spelling, unless
+// its bytes happen to form a well-formed UTF-8 sequence.
 std::string SpinHash(std::string_view utf8Password, const std::vector<uint8_t>& salt,
                      uint32_t spinCount) {
   std::vector<uint8_t> input(salt);
@@ -217,7 +269,9 @@
 }
 
 std::string LegacyPasswordHash(std::string_view utf8Password) {
-  // The old scheme works on single-byte characters, at most 15 of them.
+  // The old scheme works on single-byte characters, at most 15 of them. Only the low byte of each
+  // unit is kept, so a byte that utf16le took as Latin-1 comes back unchanged and counts as one
+  // character.
   std::vector<uint8_t> chars;
   auto units = utf16le(utf8Password);
   for (size_t i = 0; i + 1 < units.size() && chars.size() < 15; i += 2) chars.push_back(units[i]);
